`--scan-memory` can leave channels out with `--skip`, but it has no way to name the channels to read. To read channel 12 alone, the operator has to write `--skip 1-11,13-52`, which is awkward and easy to get wrong.

Add `--only LIST` for the memory scan, taking the same lists as `--skip`. Repeated lists should add up, and channels also given to `--skip` should still be passed over. If the two options together leave no channel, refuse the command line with a clear message. With `--scan`, `--only` should be refused. Describe the option in the help text.

The memory scan can only be narrowed by exclusion today. `setSkip` parses a channel list and inserts it into `c.skip`, and `kOptions` has no row for the opposite request. That suits an operator who wants nearly everything, but not one who wants a few channels. To read channels 3, 5 and 7, the operator has to write `--skip 1-2,4,6,8-52`, and a slip in that complement silently reads the wrong channels.

`ScanCommand` is declared in a header and carries a `skip` set but no set of wanted channels. I do not need a second set there. The channels run from 1 to `kChannelCount`, which is 52, so a list of wanted channels is equivalent to skipping all the others. If the parser stores that complement in `skip`, the code that performs the scan should need no change, because it probably already passes over whatever `skip` holds.

The obvious implementation is a `setOnly` setter that inserts the complement straight into `c.skip`. This goes wrong when the option is repeated. With `--only 3 --only 5-7`, the first call would skip everything but 3, the second would skip everything but 5 to 7, and together they would skip all 52 channels. The comment in `setSkip` says that lists add up, so an operator would expect 3, 5, 6 and 7. Once a complement is in `skip`, a later setter cannot tell it from channels the operator skipped on purpose, so it cannot undo it either.

The wanted channels therefore have to be joined before they are inverted. A setter receives only the `ScanCommand` and the value, so it has nowhere to keep a partial union. I could give every setter a richer parameter type, but that would alter all their signatures for the sake of one option. I prefer a local set called `wanted` in `parseScanCommand`, filled while the collected options are applied. The `--only` row then has a null setter, and the loop sends its value to `wanted` instead. The comment on `OptionRow` says that a new option needs no code in the parser, so it has to name this exception. The introductory comment that speaks of running each option's setter needs adjusting too.

The list handling should be shared. I move the body of `setSkip` into `addChannels`, which takes the target set and the option's name, much as `setPath` already takes a target and a name. `setSkip` becomes one call with `c.skip` and `"--skip"`. Its error text is assembled from the same words, so a bad `--skip` list reads exactly as it does now, while a bad `--only` list names `--only`.

After the loop, `skipAllBut` turns `wanted` into entries of `skip`. It inserts channels and removes none, so an explicit `--skip` still holds wherever it stands on the command line. Take `--scan-memory --only 3,5-7 --skip 6`. Under the present table `--only` has no row, so the command line is probably refused as an unexpected argument. With the new row, `wanted` is 3, 5, 6 and 7, and `skip` starts with 6. It then gains every channel outside `wanted`, so it ends with 49 entries and leaves 3, 5 and 7 to read. Swapping the two options gives the same result.

The two options can also cancel each other out, as in `--only 5 --skip 5`. A scan of nothing would be a confusing answer to a request for particular channels, so I refuse it with "--only and --skip leave no channel to scan". The test is whether `skip` already includes all of `wanted`. Both are `std::set<int>` and therefore sorted, so `std::includes` answers it directly. It has to run after the whole loop, because a later `--skip` may remove the last wanted channel.

An empty `wanted` needs care, since `std::includes` is true for an empty second range. `skipAllBut` therefore returns early when `wanted` is empty, which means that `--only` was not given. This also keeps `--skip 1-52` on its own accepted by this step, as I do not want to start refusing a command line that passes today. An empty list such as `--only=` should not reach that point, because `parseChannelList` is probably as strict about empty text as its header suggests, but a test should confirm it.

The check against the form needs nothing new. The row carries `ScanCommand::Form::Memory`, so `--only` with a sweep gives "--only goes with --scan-memory" through the existing comparison. The help text gains two lines after `--skip`, including the rule that `--skip` still applies. The manual page is a separate file and will probably want the same sentence.

Tests should pin down the resulting `skip` set for a single list, for two `--only` lists that add up, and for `--only` with `--skip` in both orders. They should also cover the refusal when no channel is left, the refusal with `--scan`, and a bad list such as `--only 53`, whose message should name `--only`. One more case should hold `--skip 1-52` without `--only` to its present result.

@@ -13,7 +13,7 @@
 
 // Turns the words of a scan request into a checked ScanCommand, and holds the sweep arithmetic and
 // the mode names. parseScanCommand settles the form and the range first and only collects the
-// options; afterwards it runs each option's setter from kOptions, so options may stand before or
+// options; afterwards it applies each one by its row in kOptions, so options may stand before or
 // after the form. Problems travel as text: an empty string means success, and complaint wraps the
 // first problem in a command of its own. The limits in this help text are written out and have to
 // follow the constants by hand.
@@ -27,6 +27,8 @@
     "  --mode MODE          with --scan: LSB, USB, CW, CW-N, AM, AM-N or FM (default:\n"
     "                       the receiver's mode)\n"
     "  --skip LIST          with --scan-memory: channels passed over, as 3,5-7,51\n"
+    "  --only LIST          with --scan-memory: read no channels but these, as\n"
+    "                       1-10,51; those given to --skip are still passed over\n"
     "  --names FILE         with --scan-memory: names from a channel file\n"
     "  --dwell MS           wait from tuning to reading the meter, 0 to 2000 (50)\n"
     "  --output FILE        the CSV to FILE at the end, as --save-memory writes\n"
@@ -74,11 +76,12 @@
 using Setter = std::string (*)(ScanCommand&, std::string_view);
 
 // One row drives the lookup, the check against the form and the setting of the value, so a new
-// option needs no code in the parser.
+// option needs no code in the parser. The exception is --only: its lists have to be joined before
+// the channels outside them can go into skip, and parseScanCommand does the joining.
 struct OptionRow {
   std::string_view name;
   ScanCommand::Form only;  // None: both scans
-  Setter set;
+  Setter set;              // null: a list of wanted channels
 };
 
 std::string setDwell(ScanCommand& c, std::string_view v) {
@@ -102,12 +105,26 @@
   return {};
 }
 
-std::string setSkip(ScanCommand& c, std::string_view v) {
+std::string addChannels(std::set<int>& target, std::string_view name, std::string_view v) {
   const std::optional<std::set<int>> channels = parseChannelList(v);
-  if (!channels) return "--skip must list channels 1 to 52 such as 3,5-7,51, not \"" + std::string(v) + "\"";
-  // Lists add up: "--skip 3 --skip 5-7" passes over 3, 5, 6 and 7. The other options overwrite, so
-  // their last value counts.
-  c.skip.insert(channels->begin(), channels->end());
+  if (!channels)
+    return std::string(name) + " must list channels 1 to 52 such as 3,5-7,51, not \"" + std::string(v) + "\"";
+  // Lists add up: "--skip 3 --skip 5-7" passes over 3, 5, 6 and 7, and --only in place of --skip
+  // reads those four. The options without a list overwrite, so their last value counts.
+  target.insert(channels->begin(), channels->end());
+  return {};
+}
+
+std::string setSkip(ScanCommand& c, std::string_view v) { return addChannels(c.skip, "--skip", v); }
+
+// Puts every channel outside wanted into skip, beside those --skip has put there; returns what is
+// wrong, or nothing. An empty set means that --only was not given, and skip stays as it is.
+std::string skipAllBut(ScanCommand& c, const std::set<int>& wanted) {
+  if (wanted.empty()) return {};
+  if (std::includes(c.skip.begin(), c.skip.end(), wanted.begin(), wanted.end()))
+    return "--only and --skip leave no channel to scan";
+  for (int channel = 1; channel <= kChannelCount; ++channel)
+    if (!wanted.contains(channel)) c.skip.insert(channel);
   return {};
 }
 
@@ -116,11 +133,12 @@
   return v.empty() ? std::string(name) + " needs a file" : std::string();
 }
 
-constexpr std::array<OptionRow, 7> kOptions{{
+constexpr std::array<OptionRow, 8> kOptions{{
     {"--dwell", ScanCommand::Form::None, setDwell},
     {"--mode", ScanCommand::Form::Sweep, setMode},
     {"--stop-at", ScanCommand::Form::None, setStopAt},
     {"--skip", ScanCommand::Form::Memory, setSkip},
+    {"--only", ScanCommand::Form::Memory, nullptr},
     {"--output", ScanCommand::Form::None,
      [](ScanCommand& c, std::string_view v) { return setPath(c.outputPath, "--output", v); }},
     {"--plot", ScanCommand::Form::None,
@@ -244,13 +262,17 @@
     else return complaint(std::string(row->name) + " needs a value");
     given.emplace_back(&*row, value);
   }
+  std::set<int> wanted;  // the channels of every --only together
   for (const auto& [row, value] : given) {
     // Left until all words are read, since only then is the form certain.
     if (row->only != ScanCommand::Form::None && row->only != command.form)
       return complaint(std::string(row->name) + " goes with " +
                        std::string(row->only == ScanCommand::Form::Sweep ? kSweep : kMemory));
-    if (const std::string problem = row->set(command, value); !problem.empty()) return complaint(problem);
+    const std::string problem = row->set ? row->set(command, value) : addChannels(wanted, row->name, value);
+    if (!problem.empty()) return complaint(problem);
   }
+  // After the loop, so that --only and --skip may come in any order.
+  if (const std::string problem = skipAllBut(command, wanted); !problem.empty()) return complaint(problem);
   return command;
 }
 
